When quillbox-host starts, nothing tells the user which registered add-ins it considered, which it left out, or when one was connected or disconnected. Start-up failures appear only in message boxes, so a console run has no record of them. Please add a `--verbose` switch that reports this on standard error: the registry in use, the values that decide each add-in's start-up, connections, disconnections, start-up failures and the end of the event loop. With `--register` or `--unregister`, it should report the module and registry involved, and any `--unregister` that is ignored. Apart from the help text, runs without the switch should behave as they do today.

In main, the result of `connectStartupAddIns` goes into `failures`, and the only thing done with that list is a `showMessage` call per entry after `window.show()`. Each call passes `failure.message` and drops `failure.progId`. An add-in that is skipped because of its registered values is not a failure, so it probably leaves no trace at all. Somebody who wonders why the Add-Ins menu lacks an entry has to open the registry file and work out the load rules by hand.

This matters here because the program exists to load add-ins the way a real host would. Its typical user is an add-in author with a terminal open, and the useful questions are which registry file was read, what `LoadBehavior` and `CommandLineSafe` held, and in which mode the add-in was connected. I want those answers on standard error, where they can be redirected to a file while the window stays usable.

I make this an option and do not print it on every run. An ordinary start writes no such report today, and a script that captures standard error should not suddenly receive one line per add-in. `--verbose` sits beside `--command-line` in `Arguments` and is added to the parser in the same way, so it also appears in the help text. That extra help entry is the one difference a run without the switch can show.

Standard error is the right stream because a successful registration reports its result on standard output. `trace` therefore writes there, with the prefix `quillbox-host: ` on each line so that the lines can be told apart from whatever an add-in or Qt prints. The text is passed as an argument to a `%s` format, so a percent sign in a path or a ProgID does no harm.

For the start-up decision I reuse `loadsFromCommandLine` and `loadsOnStartup` from `AddInInfo` and do not test the bits again in this file. The first of them requires both the command-line bit of `LoadBehavior` and a `CommandLineSafe` of exactly 1, and a second copy of that rule could drift away from it. `connectStartupAddIns` is documented to follow the same rule, though whether it calls these very functions still has to be checked. The line prints the raw values next to the verdict, so a disagreement would show up when the connected lines follow.

Take an add-in `Some.Connect` registered with `LoadBehavior` 1 and `CommandLineSafe` 0. Under the present lines, a start with `--command-line` shows the window and writes nothing about it. With `--verbose --command-line` the report contains `quillbox-host: Some.Connect: LoadBehavior=1, CommandLineSafe=0, left out`. With `--verbose` alone the same line ends in `to be connected`, and a successful connection should then give `quillbox-host: Some.Connect: connected, mode Startup`.

For connections and disconnections I listen to the `addInConnected` and `addInDisconnected` signals of `AddInHost`. The alternative is to print `connectedAddIns()` once after start-up, but that would miss whatever the user changes later while the window is open. The slots stay connected for the whole run, so later changes are reported too, and so are the disconnections that `disconnectAll` makes at the end. Both signals carry the mode as an int, which I turn back into the enumerator's name; an unknown number is printed as a number.

Order matters in two places. `traceAddIns` has to run before `connectStartupAddIns`, otherwise the slots would not yet be connected when the start-up connections are announced. The failures have to be traced before the loop that calls `showMessage`, because a message box holds that loop up until it is closed. With two failing add-ins, a trace inside that loop would give the second reason only after the first box is dismissed. Traced beforehand, both reasons are in the terminal before the window appears, each with its ProgID, and the boxes still appear as they do now.

Registering takes a separate path that needs no window, so it gets its own trace. A relative argument is turned into an absolute path there, and the interesting fact is the result of that conversion together with the registry it belongs to. For `--verbose --register addin.so` run in `/tmp/build`, the trace names `/tmp/build/addin.so` before the module is called, so the line is there even when `registerServer` fails. When `--unregister` is given as well, the trace says that it is ignored, which is otherwise easy to miss.

A few edge cases follow from this. An empty registry gets an explicit line, because a report with no add-in lines could be mistaken for one that was cut short. ProgIDs and messages go through the `arg` overload that takes several strings at once, so a `%2` inside a ProgID is not replaced by the next argument. The variable `verbose` in the window path is read after the second parse, at the same point as the command-line flag, so both describe the same set of arguments.

After `QApplication::exec()` returns I add one line with its result, before `disconnectAll`. Any disconnection reported after that line belongs to the end of the run, while one reported before it happened while the event loop was still running. That is a useful distinction when an add-in misbehaves on shutdown, and the exit value itself is returned as before.

A test should run the program against a registry file of its own with one add-in that loads on start-up and one that does not, and check for one `to be connected` and one `left out` line on standard error. Adding `--command-line` should change the verdicts according to the two registered values. A registering run with `--verbose` should still put only its result line on standard output, and the same run without the switch should write no line with the trace prefix. A start-up failure should appear in the trace with its ProgID before any box is answered.

@@ -24,6 +24,10 @@
         QStringLiteral("command-line"),
         QStringLiteral("Connects the add-ins registered for command-line use (LoadBehavior bit 4 and "
                        "CommandLineSafe=1) instead of those that load on start-up.")};
+    QCommandLineOption verbose{
+        QStringLiteral("verbose"),
+        QStringLiteral("Reports on standard error which registry is used, what is done with each "
+                       "registered add-in and why.")};
 
     QCommandLineOption registerModule{
         QStringLiteral("register"),
@@ -43,10 +47,71 @@
                 .arg(quillbox::host::Registry::defaultPath()));
         parser.addOption(help);
         parser.addOption(commandLine);
+        parser.addOption(verbose);
         parser.addOption(registerModule);
         parser.addOption(unregisterModule);
     }
 };
+
+// Writes one line of the --verbose report. It goes to standard error, so that standard output
+// keeps only the help text and the result of registering.
+void trace(const QString &line)
+{
+    std::fprintf(stderr, "quillbox-host: %s\n", qPrintable(line));
+}
+
+QString modeName(quillbox::host::ConnectMode mode)
+{
+    using quillbox::host::ConnectMode;
+    switch (mode) {
+    case ConnectMode::AfterStartup:
+        return QStringLiteral("AfterStartup");
+    case ConnectMode::Startup:
+        return QStringLiteral("Startup");
+    case ConnectMode::External:
+        return QStringLiteral("External");
+    case ConnectMode::CommandLine:
+        return QStringLiteral("CommandLine");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+QString modeName(quillbox::host::DisconnectMode mode)
+{
+    using quillbox::host::DisconnectMode;
+    switch (mode) {
+    case DisconnectMode::HostShutdown:
+        return QStringLiteral("HostShutdown");
+    case DisconnectMode::UserClosed:
+        return QStringLiteral("UserClosed");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+// Reports the registered add-ins with the values that decide whether they load on start-up, and
+// from then on every connection and disconnection. Call it before the add-ins are connected.
+void traceAddIns(quillbox::host::AddInHost &addIns, bool commandLine)
+{
+    using quillbox::host::AddInHost;
+    trace(QStringLiteral("using the registry %1").arg(QDir::toNativeSeparators(addIns.registry().path())));
+    const auto registered = addIns.registry().addIns();
+    if (registered.isEmpty())
+        trace(QStringLiteral("no add-in is registered"));
+    for (const auto &info : registered) {
+        const bool chosen = commandLine ? info.loadsFromCommandLine() : info.loadsOnStartup();
+        trace(QStringLiteral("%1: LoadBehavior=%2, CommandLineSafe=%3, %4")
+                  .arg(info.progId, QString::number(info.loadBehavior), QString::number(info.commandLineSafe),
+                       chosen ? QStringLiteral("to be connected") : QStringLiteral("left out")));
+    }
+    QObject::connect(&addIns, &AddInHost::addInConnected, &addIns, [](const QString &progId, int mode) {
+        trace(QStringLiteral("%1: connected, mode %2")
+                  .arg(progId, modeName(static_cast<quillbox::host::ConnectMode>(mode))));
+    });
+    QObject::connect(&addIns, &AddInHost::addInDisconnected, &addIns, [](const QString &progId, int mode) {
+        trace(QStringLiteral("%1: disconnected, mode %2")
+                  .arg(progId, modeName(static_cast<quillbox::host::DisconnectMode>(mode))));
+    });
+}
 
 } // namespace
 
@@ -88,6 +153,14 @@
             continue;
         // A relative module path is made absolute against the current directory.
         const QString module = QFileInfo(arguments.parser.value(option)).absoluteFilePath();
+        if (arguments.parser.isSet(arguments.verbose)) {
+            trace(QStringLiteral("%1 %2, registry %3")
+                      .arg(registering ? QStringLiteral("registering") : QStringLiteral("unregistering"),
+                           QDir::toNativeSeparators(module),
+                           QDir::toNativeSeparators(quillbox::host::Registry::defaultPath())));
+            if (registering && arguments.parser.isSet(arguments.unregisterModule))
+                trace(QStringLiteral("--unregister is ignored, because --register is given too"));
+        }
         QString error;
         const bool ok = registering ? quillbox::host::loader::registerServer(module, &error)
                                     : quillbox::host::loader::unregisterServer(module, &error);
@@ -116,14 +189,26 @@
     quillbox::host::AddInHost addIns(model);
     quillbox::host::HostWindow window(model, addIns);
 
+    const bool commandLine = arguments.parser.isSet(arguments.commandLine);
+    const bool verbose = arguments.parser.isSet(arguments.verbose);
+    if (verbose)
+        traceAddIns(addIns, commandLine);
+
     // Add-ins connect before the window shows; each failure is then shown as a message over the
     // visible window.
-    const auto failures = addIns.connectStartupAddIns(arguments.parser.isSet(arguments.commandLine));
+    const auto failures = addIns.connectStartupAddIns(commandLine);
+    if (verbose) {
+        // All of them now, since each message box below waits until it is closed.
+        for (const auto &failure : failures)
+            trace(QStringLiteral("%1: failed: %2").arg(failure.progId, failure.message));
+    }
     window.show();
     for (const auto &failure : failures)
         quillbox::host::showMessage(&window, quillbox::host::kAddInManagerTitle, failure.message);
 
     const int result = QApplication::exec();
+    if (verbose)
+        trace(QStringLiteral("the event loop has ended with result %1").arg(result));
     // The add-ins go while the window and the object model are still there.
     addIns.disconnectAll();
     return result;
